The tenant and SSH-key payload tests see many rules from one side only. A tenant's `creationDate`, `enabled` and `tenantID` are missing only all together, peering networks are checked only when incomplete, and `kcn` is written only when unset or empty. The case labelled "SSH keys absent" actually passes null. A check that names the wrong member, refuses complete entries or drops a filled `kcn` would therefore go unnoticed. Please cover the opposite side of these rules, including SSH-key lists and the refusal of a bad date, and correct the label. Existing checks must stay.

The weakness I want to remove is in the logic of the tests, not in the records. Several expectations are satisfied by the right behaviour and also by an obviously wrong one, because the input exercises only one side of a rule. The clearest example is the tenant read from `{}`. All four required members are missing there, and the expected text names all four.

Suppose `Validate` looked at `enabled` when it reports `tenantID`, and at `tenantID` when it reports `enabled`. For `{}` both are missing, so the text is identical to the correct one. The tenants in the case table do not help, because cases such as the one with `"sshKeys":null` expect no failure, so their tenants must have all the required members. With everything present or everything missing, the swap cannot show.

The remedy is to take the members away one at a time. For `{"cloudInstances":[],"creationDate":"2024-01-01T00:00:00Z","enabled":false}` the correct text is the header followed by `tenantID in body is required`. The swapped check would say `enabled in body is required` for the same document, so the new expectation fails. I do the same for `creationDate` and `enabled`, and I add one document that lacks both `creationDate` and `tenantID`. That last one pins that two missing members share one list and keep the order that the `{}` expectation already gives.

I write these documents out in full instead of using `TenantWith`. That helper takes a fragment to add, so it is the wrong tool for leaving a member out. Setting the members to null would be another route, but how the tenant treats a null `enabled` or a null date is a separate question that I would have to check first. A document that simply lacks the key asks exactly what `{}` asks, so its expected text follows directly.

The case table has a smaller version of the same problem. The peering network case has only `projectName`, and it expects a complaint about `cidr`. The SSH key case has a null `sshKey`, and it expects a complaint about that. Neither has a complete counterpart beside it, so I add one peering entry with both members and one SSH key with both members next to a null entry. Both must give an empty failure text.

In the same table, the label "SSH keys absent" is wrong, because the fragment is `"sshKeys":null`. The label is streamed into a failure message, so a mismatch would send the reader looking for a missing key. I rename it to say null. The fragment and the expected result stay as they are, because the null case is worth keeping.

The written form of the tenant has the reverse gap. The present expectation shows that an empty `kcn` and an empty peering list are left out. A writer that always drops both members would satisfy it too. With `"kcn":"7"` and one complete peering entry, such a writer would still produce neither key, whereas the correct output has to contain both. I look for the two fragments instead of comparing the whole text, since I do not want this case to rest on the exact members that a peering entry writes.

Finding `"peeringNetworks":[{` proves only that an entry was written, not that its contents survive. So I also read the text back and validate it. This tenant has no `cloudInstances`, so the expected failure is that one line under one header. If `cidr` or `projectName` were lost on the way, a peering failure would change the text. This tells me more than the fragment search, and it needs no knowledge of the entry's full layout.

For the update, the present lines end with an entry at index 1 that has only `cidr`, and they expect `peeringNetworks.1.projectName` to be reported. I replace that same entry with a complete one and expect no failure, which ties the earlier failure to the missing member alone. Then I clear the list and set `Kcn` to `"7"`, which must write `{"kcn":"7","peeringNetworks":[]}`. Only an unset and an empty value of that member are covered before this.

The refusal of a bad date needs a control as well. `{"creationDate":"3 May"}` lacks `name` and `sshKey`, so a reader that refused incomplete documents would pass that check for the wrong reason. I keep the check and add the same bad date inside a complete record. After it I read that record with `2024-02-03T04:05:06+01:00`, which must succeed and be written as `2024-02-03T04:05:06.000+01:00`. Only the date text differs between the two documents. Using the same `key` also shows that a refused read does not spoil the next one.

The list record `SSHKeys` is checked with an empty list, with null, and with a list that has a failing entry. I add `{}`, which should fail just as null does, because the default-built record already writes its member as null. I also add a non-empty list that passes. For writing, the present check covers only the default-built record, so I add two complete keys whose text must come back unchanged, which pins both their contents and their order.

I considered going through every member of a cloud instance and its limits in the same way. I leave that out, because apart from `name` and the `memory` limit, nothing around these cases establishes which of those members are individually required, and an expectation should not rest on a guess. Nothing outside the tests has to change. `Read`, `Written`, `Failures` and, for the dates, the record's own `UnmarshalBinary` already provide what the new cases need, and each new expected text follows from behaviour that the neighbouring checks already establish.

@@ -58,7 +58,11 @@
        list + list + list + "cloudInstances.0.limits.memory in body is required"},
       {"peering network without range", R"(,"cloudInstances":[],"peeringNetworks":[{"projectName":"p"}])",
        list + list + "peeringNetworks.0.cidr in body is required"},
-      {"SSH keys absent", R"(,"cloudInstances":[],"sshKeys":null)", ""},
+      {"peering network complete",
+       R"(,"cloudInstances":[],"peeringNetworks":[{"cidr":"x","projectName":"p"}])", ""},
+      {"SSH keys null", R"(,"cloudInstances":[],"sshKeys":null)", ""},
+      {"SSH keys complete or null",
+       R"(,"cloudInstances":[],"sshKeys":[null,{"name":"k","sshKey":"x"}])", ""},
       {"SSH key without text", R"(,"cloudInstances":[],"sshKeys":[null,{"name":"k","sshKey":null}])",
        list + list + "sshKeys.1.sshKey in body is required"},
   };
@@ -71,6 +75,24 @@
             list +
                 "cloudInstances in body is required\ncreationDate in body is required\n"
                 "enabled in body is required\ntenantID in body is required");
+
+  // With everything missing at once, a check that looks at the wrong member still gives the right
+  // text. So creationDate, enabled and tenantID are also left out one at a time, and then two
+  // together.
+  struct Missing {
+    std::string json, want;
+  };
+  const std::vector<Missing> missing = {
+      {R"({"cloudInstances":[],"enabled":false,"tenantID":""})",
+       list + "creationDate in body is required"},
+      {R"({"cloudInstances":[],"creationDate":"2024-01-01T00:00:00Z","tenantID":""})",
+       list + "enabled in body is required"},
+      {R"({"cloudInstances":[],"creationDate":"2024-01-01T00:00:00Z","enabled":false})",
+       list + "tenantID in body is required"},
+      {R"({"cloudInstances":[],"enabled":false})",
+       list + "creationDate in body is required\ntenantID in body is required"},
+  };
+  for (const Missing& m : missing) EXPECT_EQ(Failures(Read<models::Tenant>(m.json)), m.want) << m.json;
 }
 
 // Reading and writing normalises creationDate: the plain "Z" form comes back with milliseconds
@@ -80,6 +102,16 @@
   EXPECT_EQ(
       Written(TenantWith(R"(,"kcn":"","peeringNetworks":[])")),
       R"({"cloudInstances":null,"creationDate":"2024-01-01T00:00:00.000Z","enabled":false,"sshKeys":null,"tenantID":""})");
+
+  // Once they are filled in, both are written.
+  const std::string filled =
+      Written(TenantWith(R"(,"kcn":"7","peeringNetworks":[{"cidr":"x","projectName":"p"}])"));
+  EXPECT_NE(filled.find(R"("kcn":"7")"), std::string::npos) << filled;
+  EXPECT_NE(filled.find(R"("peeringNetworks":[{)"), std::string::npos) << filled;
+  // Read back, the tenant lacks only its cloudInstances: a peering entry that had lost its cidr or
+  // projectName in writing would change this text.
+  EXPECT_EQ(Failures(Read<models::Tenant>(filled)),
+            "validation failure list:\ncloudInstances in body is required");
 
   // A fresh update writes only peeringNetworks, as null; an unset kcn is left out.
   models::TenantUpdate update;
@@ -95,6 +127,13 @@
   EXPECT_EQ(Failures(update),
             "validation failure list:\nvalidation failure list:\npeeringNetworks.1.projectName in body is "
             "required");
+  // With its projectName present as well, the same entry passes.
+  update.PeeringNetworks->back() = Read<models::PeeringNetwork>(R"({"cidr":"x","projectName":"p"})");
+  EXPECT_EQ(Failures(update), "");
+  // A kcn that is not empty is written with its value.
+  update.PeeringNetworks->clear();
+  update.Kcn = "7";
+  EXPECT_EQ(Written(update), R"({"kcn":"7","peeringNetworks":[]})");
 }
 
 // Each case checks one JSON form twice: its check failures, and what it writes back. Empty strings
@@ -125,6 +164,12 @@
   // A date text that cannot be parsed makes UnmarshalBinary return false.
   models::SSHKey key;
   EXPECT_FALSE(key.UnmarshalBinary(R"({"creationDate":"3 May"})"));
+  // The date alone is at fault: an otherwise complete record is refused with it, and is read once
+  // the date can be parsed.
+  const std::string head = R"({"name":"k","sshKey":"x","creationDate":)";
+  EXPECT_FALSE(key.UnmarshalBinary(head + R"("3 May"})"));
+  EXPECT_TRUE(key.UnmarshalBinary(head + R"("2024-02-03T04:05:06+01:00"})"));
+  EXPECT_EQ(Written(key), R"({"creationDate":"2024-02-03T04:05:06.000+01:00","name":"k","sshKey":"x"})");
 }
 
 // The list record must carry sshKeys: an empty list passes but null fails. Entries are checked as
@@ -133,6 +178,11 @@
   EXPECT_EQ(Failures(Read<models::SSHKeys>(R"({"sshKeys":[]})")), "");
   EXPECT_EQ(Failures(Read<models::SSHKeys>(R"({"sshKeys":null})")),
             "validation failure list:\nsshKeys in body is required");
+  // A document without the member fails just as a null one does.
+  EXPECT_EQ(Failures(Read<models::SSHKeys>("{}")),
+            "validation failure list:\nsshKeys in body is required");
+  // A list that is not empty passes when its entries are complete or null.
+  EXPECT_EQ(Failures(Read<models::SSHKeys>(R"({"sshKeys":[null,{"name":"a","sshKey":"x"}]})")), "");
   // Entry 0 is null and skipped, and "b" fails at index 2; the empty entry at index 3 is not
   // reported, because only the first failing entry is.
   EXPECT_EQ(
@@ -140,6 +190,9 @@
       "validation failure list:\nvalidation failure list:\nsshKeys.2.sshKey in body is required");
   // A default-built list writes its absent member as null rather than leaving it out.
   EXPECT_EQ(Written(models::SSHKeys{}), R"({"sshKeys":null})");
+  // A filled list writes its entries in the order in which they were read.
+  const std::string two = R"({"sshKeys":[{"name":"a","sshKey":"x"},{"name":"b","sshKey":"y"}]})";
+  EXPECT_EQ(Written(Read<models::SSHKeys>(two)), two);
 }
 
 }  // namespace
